The colormap tests only use clients that name one distinct sub-window in WM_COLORMAP_WINDOWS, so they never show what happens when a client lists two sub-windows with different colormaps, although that is what the property is for. Please cover a client with two such sub-windows. The installed colormap should follow the pointer straight from one sub-window to the other, and return to the default over the client's own body. Please also check that both entries of such a client survive when another client is released. The present checks must stay.

WM_COLORMAP_WINDOWS is a list, but Make can only fill it with repetitions of one window. It creates a single sub-window with a colormap of its own and builds the vector as `times` copies of `a.sub`. A larger `times` lengthens the property without adding a second distinct window. The window manager could therefore keep just one listed window per client, or always use the first colormap it finds, and a client from Make would not reveal it.

The crossing I most want to cover is the direct one, where the pointer leaves one listed sub-window and enters another without touching the client's body. In X, two siblings crossed that way get a LeaveNotify and then an EnterNotify, while their parent gets neither. A window manager that reacts to a leave by installing the default colormap must still act on the enter that follows. I expect the present program does this, because following the pointer into one listed sub-window most likely already depends on enter events for that window, but I infer that from the behaviour the tests expect and not from its source.

I give Make a fourth parameter, `with_second`, which defaults to false, so calls with three arguments still produce the same property. Reinterpreting `times` as a number of distinct windows is not an option, because repeating the same window is a case of its own and has to stay expressible. Turning `sub_map` into a vector would force every existing check to index it, for the sake of one extra window. A single additional field, `second_map`, is enough, and it stays None when no second sub-window is requested because App is value-initialised.

Creating the second sub-window needs the same steps as the first: a new colormap, an XSetWindowAttributes, XCreateWindow with CWColormap, and XMapWindow. I move those steps into a small helper, MakeSub, which takes the parent, the x offset and a place to store the colormap. The first sub-window stays at 50, 50 and the second goes at 150, 50, both 100x100, so they touch and both fit in the 300x200 client. The count passed to XSetWMColormapWindows has to become the size of the list, because `times` alone would leave the second window out of the property.

As an example, take a client at 100, 100 and the pointer at 100 + 1 + 200, 100 + 1 + 100, which is 200, 100 inside the client once the one-pixel border is counted. With the present Make(100, 100, 1), the list is just `a.sub`, which covers columns 50 to 149, so that point lies on the client's body and the default colormap belongs there. With Make(100, 100, 1, true), the list holds two different windows, the second covers columns 150 to 249, and the same point calls for `second_map`. The point 100, 100 inside the client still falls in the first sub-window and calls for `sub_map`.

The new test goes from the first sub-window directly to the second, then to the body, back into the second, and directly to the first again. That covers the sibling crossing in both directions, and it also covers leaving and entering the second window by way of the body. Each step expects a colormap different from the one before it, so a wait cannot succeed merely because the previous state is still installed. I use ORV_ASSERT_WAIT throughout, since the window manager handles the crossings asynchronously.

For the release case, the client that survives gets the second sub-window. After `a.top` is destroyed, I check `b.second_map` first and then let the existing sequence run: into the first sub-window, then on to the body. Putting the new check before that sequence keeps the existing crossing from the first sub-window to the body exactly as it is. It also shows that removing the released client's entry leaves both of the other client's entries working, where one entry alone would not reveal a partial loss.

@@ -8,24 +8,32 @@
  protected:
   struct App {
     Window top, sub;
-    Colormap sub_map;
+    Colormap sub_map, second_map;  // second_map: None without a second sub-window
   };
+  // A mapped 100x100 sub-window of `top` at x, 50 with a new colormap, `*map`.
+  Window MakeSub(Window top, int x, Colormap* map) {
+    Display* dpy = client->dpy();
+    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
+    *map = XCreateColormap(dpy, top, visual, AllocNone);
+    XSetWindowAttributes set{};
+    set.colormap = *map;
+    const Window sub = XCreateWindow(dpy, top, x, 50, 100, 100, 0, CopyFromParent, InputOutput,
+                                     visual, CWColormap, &set);
+    XMapWindow(dpy, sub);
+    return sub;
+  }
   // A client whose 100x100 sub-window at 50, 50 has a colormap of its own,
-  // listed `times` times in WM_COLORMAP_WINDOWS.
-  App Make(int x, int y, int times) {
+  // listed `times` times in WM_COLORMAP_WINDOWS. `with_second` lists another
+  // one after it, at 150, 50: the two touch.
+  App Make(int x, int y, int times, bool with_second = false) {
     Display* dpy = client->dpy();
     App a{};
     a.top = client->CreateWindow({.x = x, .y = y, .width = 300, .height = 200, .name = "cmap",
                                   .normal_hints = PositionHints(x, y, 300, 200), .map = false});
-    Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
-    a.sub_map = XCreateColormap(dpy, a.top, visual, AllocNone);
-    XSetWindowAttributes set{};
-    set.colormap = a.sub_map;
-    a.sub = XCreateWindow(dpy, a.top, 50, 50, 100, 100, 0, CopyFromParent, InputOutput, visual,
-                          CWColormap, &set);
-    XMapWindow(dpy, a.sub);
+    a.sub = MakeSub(a.top, 50, &a.sub_map);
     std::vector<Window> list(times, a.sub);
-    XSetWMColormapWindows(dpy, a.top, list.data(), times);
+    if (with_second) list.push_back(MakeSub(a.top, 150, &a.second_map));
+    XSetWMColormapWindows(dpy, a.top, list.data(), static_cast<int>(list.size()));
     client->Map(a.top);
     return a;
   }
@@ -50,12 +58,29 @@
   ORV_ASSERT_WAIT(Installed() == a.sub_map, 5000);
 }
 
+TEST_F(Colormaps, FollowThePointerBetweenTwoListedSubWindows) {
+  const App a = Make(100, 100, 1, true);
+  ORV_ASSERT_WAIT(Managed(a.top), 5000);
+  client->MovePointer(100 + 1 + 100, 100 + 1 + 100);  // inside the first
+  ORV_ASSERT_WAIT(Installed() == a.sub_map, 5000);
+  client->MovePointer(100 + 1 + 200, 100 + 1 + 100);  // straight into the second
+  ORV_ASSERT_WAIT(Installed() == a.second_map, 5000);
+  client->MovePointer(100 + 1 + 20, 100 + 1 + 20);  // the client's own body
+  ORV_ASSERT_WAIT(Installed() == Default(), 5000);
+  client->MovePointer(100 + 1 + 200, 100 + 1 + 100);
+  ORV_ASSERT_WAIT(Installed() == a.second_map, 5000);
+  client->MovePointer(100 + 1 + 100, 100 + 1 + 100);  // straight back into the first
+  ORV_ASSERT_WAIT(Installed() == a.sub_map, 5000);
+}
+
 TEST_F(Colormaps, ReleasingAClientKeepsTheOthersEntries) {
   const App a = Make(100, 100, 1);
-  const App b = Make(500, 100, 1);
+  const App b = Make(500, 100, 1, true);
   ORV_ASSERT_WAIT(Managed(a.top) && Managed(b.top), 5000);
   client->Destroy(a.top);
   ORV_ASSERT_WAIT(DecorationCount() == 6u, 5000);
+  client->MovePointer(500 + 1 + 200, 100 + 1 + 100);  // the second sub-window
+  ORV_ASSERT_WAIT(Installed() == b.second_map, 5000);
   client->MovePointer(500 + 1 + 100, 100 + 1 + 100);
   ORV_ASSERT_WAIT(Installed() == b.sub_map, 5000);
   client->MovePointer(500 + 1 + 20, 100 + 1 + 20);
